The file system shim for the end-to-end runs applies its settings to the whole process. With SUMVANE_SHIM_LEASE set, every read lease is refused, and with SUMVANE_SHIM_FSTYPE set, every successful fstatfs reports the given kind. A real NFS or SMB mount covers one directory tree, while files elsewhere stay local, so a run that mixes both cannot be staged. Let a run name a directory in SUMVANE_SHIM_UNDER, so that both settings hold only for that directory and what lies below it. Without the variable, the shim must behave as it does today.

The shim stands in for a foreign file system in two ways. In Fcntl, a request for a read lease fails with the errno from LeaseRefusal whenever that value is not zero. In Fstatfs, a successful call gets its f_type overwritten whenever SUMVANE_SHIM_FSTYPE is set. Neither condition looks at which file the descriptor refers to, so both settings apply to the whole process.

That is a poor likeness of what the header comment promises, namely what an NFS or SMB mount would show. A mount sits at one directory, and files outside it keep their own kind and their own leases. The case where a program has a remote file and a local file open together is probably where a mistake would hide, for instance an answer for one file being reused for another. Today that case cannot be produced, because both files look remote.

The natural way to describe a mount is by its directory, so I want one further variable, SUMVANE_SHIM_UNDER, that limits both existing settings. A separate directory for each setting would be more flexible, but a mount shows its kind and its lease behaviour over the same tree, and a single variable keeps the two in agreement. Both hooks receive only a descriptor, so the path has to be found from it. Recording paths by also intercepting the open calls would mean many more hooks and a table to maintain. Reading the link under /proc/self/fd gives the path on demand, and the shim already depends on Linux through F_SETLEASE.

Take SUMVANE_SHIM_FSTYPE set to 6969, and two open files, /tmp/run/share/a and /tmp/run/local/b. Under the present lines, fstatfs on either descriptor reports f_type 0x6969. With SUMVANE_SHIM_UNDER set to /tmp/run/share, the first still reports 0x6969, while the second keeps the value that the real call filled in. With SUMVANE_SHIM_LEASE set to EAGAIN as well, the read lease on the first file fails with EAGAIN, and the request for the second reaches the real fcntl.

The comparison must respect directory boundaries. A bare prefix test would count /tmp/run/share-old/c as part of /tmp/run/share. IsUnder therefore requires that the path either ends where the directory name ends or has a slash there; in this example the character at index 14 is a hyphen, so the file is left alone. The root directory needs its own treatment, because its name already ends in a slash. Treating its length as zero makes the check look at the first character, which is a slash for any absolute path and not for something like a pipe.

The kernel gives the link under /proc/self/fd as a resolved path, while a test may name its directory through a symbolic link or with a trailing slash. Comparing the variable's text directly would then silently match nothing. Passing it through realpath first brings both sides to the same form. If the directory does not exist, or the descriptor's link cannot be read, the file counts as outside, and the call behaves as if the shim were not configured. For a descriptor that is not open, a lease request then fails in the real fcntl and not with the staged refusal, which is also more faithful.

The lookup makes calls that can change errno, and it runs inside functions whose callers may look at errno afterwards. A successful fstatfs should not leave a stray error from realpath behind, so Covered saves errno on entry to the lookup and restores it before returning. I use fixed buffers instead of std::string because the exported fstatfs functions are noexcept, and an allocation failure there would end the program. The cost of two path lookups per affected call does not matter in a test shim.

Compatibility rests on the first check in Covered: when SUMVANE_SHIM_UNDER is absent, it returns true before it does any other work. The lease condition then reduces to a refusal that is not zero, and the kind is overwritten under the same two conditions as now. Covered comes last in both conditions, so a run that sets neither of the older variables does no path lookup at all. The header comment has to describe the new variable, since it is where the shim's settings are explained.

A test should hold one file inside the named directory and one outside it at the same time, and check both the lease result and the reported kind for each. A sibling whose name merely begins with the directory's name deserves its own case, as does a directory named through a symbolic link. A run without SUMVANE_SHIM_UNDER should confirm that both files are still affected.

@@ -2,14 +2,20 @@
 // runs, preloaded into the program: read leases refused with the errno
 // that SUMVANE_SHIM_LEASE names (EAGAIN or EACCES), and the file system
 // kind that SUMVANE_SHIM_FSTYPE gives in hexadecimal, as an NFS or SMB
-// mount or another user's file would show them. Any other call goes
-// through unchanged.
+// mount or another user's file would show them. SUMVANE_SHIM_UNDER, if
+// set, names the directory where such a mount would sit: both then hold
+// for that directory and what lies below it, and files elsewhere show
+// what they really are. Any other call goes through unchanged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +29,34 @@
   return 0;
 }
 
+// Whether the path of the given size is the directory root or lies below
+// it. Both are absolute and free of symbolic links.
+bool IsUnder(const char* path, std::size_t size, const char* root) {
+  std::size_t length = std::strlen(root);
+  // Only "/" itself ends in a slash; without it, any absolute path fits.
+  if (length == 1) length = 0;
+  if (size < length || std::memcmp(path, root, length) != 0) return false;
+  return size == length || path[length] == '/';
+}
+
+// Whether the shim's settings hold for the file open as fd: always without
+// SUMVANE_SHIM_UNDER, else if the file lies there. A file or directory
+// that cannot be looked up counts as outside. Leaves errno as it was.
+bool Covered(int fd) {
+  const char* under = std::getenv("SUMVANE_SHIM_UNDER");
+  if (under == nullptr) return true;
+  const int before = errno;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  char root[PATH_MAX];
+  const ssize_t size = readlink(entry, path, sizeof path);
+  const bool covered = size >= 0 && realpath(under, root) != nullptr &&
+                       IsUnder(path, static_cast<std::size_t>(size), root);
+  errno = before;
+  return covered;
+}
+
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -30,7 +64,7 @@
 
 int Fcntl(const char* name, int fd, int command, va_list args) {
   if (command == F_SETLEASE && va_arg(args, int) == F_RDLCK) {
-    if (const int refusal = LeaseRefusal()) {
+    if (const int refusal = LeaseRefusal(); refusal != 0 && Covered(fd)) {
       errno = refusal;
       return -1;
     }
@@ -48,7 +82,8 @@
 template <class TStatfs>
 int Fstatfs(const char* name, int fd, TStatfs* info) {
   const int result = Next<int (*)(int, TStatfs*)>(name)(fd, info);
-  if (const char* kind = std::getenv("SUMVANE_SHIM_FSTYPE"); result == 0 && kind != nullptr)
+  const char* kind = std::getenv("SUMVANE_SHIM_FSTYPE");
+  if (result == 0 && kind != nullptr && Covered(fd))
     info->f_type = static_cast<decltype(info->f_type)>(std::strtoul(kind, nullptr, 16));
   return result;
 }
